A cell can carry a 24-bit foreground or background colour of its own, which the painter shows in place of the attribute's colour. The terminal colour tests only follow the sixteen PC colours, so a mistake in how these own colours are reduced or sent would go unnoticed. Please cover them at all three colour depths: the parameters written for such a colour, the PC and 256-colour entries chosen for it, and the painter's output when one or both halves have one. Also cover when the painter sends a colour again. The existing checks stay as they are.

The tests in this file follow a PC colour from its attribute byte to the escape sequence, and the opening comment says exactly that. But `CellPainter::paint` also takes a `ColourPair`, whose halves can each hold a 24-bit colour that replaces the attribute's. Nothing here passes that argument, so the whole second route through the painter is untested. That is the gap I want to close, and it belongs to this file because the route ends in the same sequences.

The route has three parts. `append_rgb_colour` writes the parameters for an arbitrary colour, `nearest_vga` picks the PC colour that a 16-colour terminal shows, and `nearest_256` picks the entry for a 256-colour terminal. The loop over the PC colours already checks `nearest_256`, but only with the sixteen VGA colours. None of those asks what happens to a colour that lies between them.

I start with properties that need no new table. Each VGA colour must be its own nearest PC colour, because its distance to itself is zero, so `nearest_vga(c.vga)` must give `c.pc`. Similarly, `palette_256` places the VGA's sixteen at 0 to 15 in ANSI order, so `palette_256(c.ansi)` must give `c.vga`. For PC colour 9, for example, the ANSI number is 12, and entry 12 maps back to PC 1 plus 8. Both checks fit into the existing loop.

The same idea covers the rest of the 256-colour palette. Entries 16 to 255 are the cube and the grey ramp, and `nearest_256` chooses among exactly those. The cube's levels are 0, 95, 135, 175, 215 and 255, while the greys are 8 plus multiples of 10, so no grey equals a cube entry. Each entry is therefore the unique best answer for its own colour, and a loop over all 240 can demand the same index back. An off-by-one in a cube axis or at the start of the ramp would show there.

For the parameters, the existing loop compares `append_colour` with `c.sgr`. I can send the VGA colour of the same case through `append_rgb_colour` and expect the same string. At 24 bits the colour is written exactly, at 256 colours both routes choose the nearest entry, and at 16 colours the nearest VGA colour is the PC colour itself. This reuses the expected strings, so the two functions cannot drift apart on these cases.

That comparison still uses only VGA colours, so I add a table of other 24-bit colours with literal results. Computing the expectations from `nearest_256` and `ansi_colour` would be shorter, but then a wrong answer in either helper would appear on both sides of the comparison. Literal strings also show a reader what the terminal receives.

The first colour is 138, 92, 4, a dark brown. Its nearest cube levels are 135, 95 and 0, which is entry 16 + 72 + 6 = 94. Among the VGA colours, 170, 85, 0 is clearly closest, and that is PC 6, or ANSI 3. So the three foreground results are `38;2;138;92;4`, `38;5;94` and `33`. With the present checks, a wrong entry for this colour would pass unnoticed. With the new table, each depth fails separately.

The second colour, 252, 138, 212, is a pink used as a background. It gives entry 212 and PC 13, so 16 colours write `105`, a bright background. The third, 49, 48, 47, is almost grey: ramp entry 236 is 48, 48, 48, while the nearest cube greys are 0 and 95. Its nearest VGA colour is 85, 85, 85 rather than black, so the 16-colour form is `100`. Exact black completes the table with `48;5;16` and `40`.

I avoid colours that lie halfway between two candidates. An orange of 255, 136, 0 is equally far from PC 6 and PC 12 by squared distance, so a test with it would pin down a tie-break that nobody has promised. The chosen colours have a clear winner, so the test does not depend on how the distance is weighted within reason.

Then the painter itself. With attribute 1Eh, a fresh painter at 16 colours sends `93;44` when the pair is empty. With the brown as its own foreground it must send `33;44`, with the pink as its own background `93;105`, and with both `33;105`. I check these three combinations at every depth, with a new painter for each, so that no remembered colour hides a half. This shows that one half being replaced leaves the other on the attribute's colour.

The remembered colours need a separate test, because one painter has to live through several cells. What counts is the colour a half shows, not the attribute byte. If the foreground has its own brown and the attribute changes from 1Eh to 1Fh, nothing visible changes, so only the character may be sent. Once the pair is empty again, the attribute's white must be sent, or the next text would stay in the old colour. The background gets the same treatment when 1Fh becomes 2Fh under the pink.

There are two edge cases to include there. An own colour of 0, 0, 0 is not the same as having none, since `own_colour` sets a marker bit above the 24 bits. A black background over attribute 2Fh must therefore send `48;2;0;0;0` and not fall back to green. After `forget()`, a cell with the same attribute and pair must send both halves again, including the own colour. I use letters for the cells, so the question of what a blank needs does not enter into it.

I do not assert what happens when an own colour and a PC colour reduce to the same entry at a lower depth. The painter probably sends it again, because it compares what each half shows rather than the reduced number, but a harmless repeat is not something worth fixing in place. As for the rest, the opening comments should mention the own colours, and I include the headers that declare the colour pair and the SGR functions directly, since the tests now name them themselves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// PC colours on terminals of each colour depth.
+// PC colours, and the 24-bit colours of a cell's own, on terminals of each colour depth.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/colour_plane.h"
+#include "console/pc/sgr_colours.h"
 #include "console/terminal/cell_painter.h"
 #include "console/terminal/colour.h"
 
@@ -14,7 +16,8 @@
 // environment selects a colour depth, the depth selects how a colour number is written, and
 // CellPainter joins the foreground and background parameters into one sequence before the
 // character. The painter remembers the colours it last sent, so its output depends on the cells
-// painted before and on forget().
+// painted before and on forget(). A cell may also carry 24-bit colours of its own: they take the
+// place of the attribute's and are reduced to what the depth can show.
 TEST(TerminalColour, DepthFromTheEnvironment) {
   struct Case {
     const char* term;
@@ -65,6 +68,15 @@
     EXPECT_EQ(vga_rgb(c.pc), c.vga) << "PC colour " << c.pc;
     EXPECT_EQ(ansi_colour(c.pc), c.ansi) << "PC colour " << c.pc;
     EXPECT_EQ(nearest_256(c.vga), c.nearest) << "PC colour " << c.pc;
+    EXPECT_EQ(nearest_vga(c.vga), c.pc) << "PC colour " << c.pc;
+    EXPECT_EQ(palette_256(c.ansi), c.vga) << "PC colour " << c.pc;
+  }
+}
+
+// No grey of the ramp is also in the cube, so each entry is the one nearest to its own colour.
+TEST(TerminalColour, CubeAndGreyEntriesAreTheirOwnNearest) {
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(nearest_256(palette_256(index)), index);
   }
 }
 
@@ -100,6 +112,39 @@
     std::string out;
     append_colour(out, c.depth, c.pc, c.background);
     EXPECT_EQ(out, c.sgr) << "PC colour " << c.pc << (c.background ? " background" : "");
+    // The same colour given as 24 bits ends in the same parameters.
+    std::string rgb;
+    append_rgb_colour(rgb, c.depth, vga_rgb(c.pc), c.background);
+    EXPECT_EQ(rgb, c.sgr) << "24-bit form of PC colour " << c.pc;
+  }
+}
+
+TEST(TerminalColour, SgrParametersOfOtherColours) {
+  struct Case {
+    Rgb colour;
+    int pc;
+    bool background;
+    const char* true_colour;
+    const char* of_256;
+    const char* of_16;
+  };
+  // Each colour has one clear nearest entry; the third falls on the grey ramp.
+  const Case cases[] = {
+      {{0x8A, 0x5C, 0x04}, 6, false, "38;2;138;92;4", "38;5;94", "33"},
+      {{0xFC, 0x8A, 0xD4}, 13, true, "48;2;252;138;212", "48;5;212", "105"},
+      {{0x31, 0x30, 0x2F}, 8, true, "48;2;49;48;47", "48;5;236", "100"},
+      {{0x00, 0x00, 0x00}, 0, true, "48;2;0;0;0", "48;5;16", "40"},
+  };
+  for (const Case& c : cases) {
+    const auto sgr = [&c](ColourDepth depth) {
+      std::string out;
+      append_rgb_colour(out, depth, c.colour, c.background);
+      return out;
+    };
+    EXPECT_EQ(nearest_vga(c.colour), c.pc) << c.true_colour;
+    EXPECT_EQ(sgr(ColourDepth::kTrueColour), c.true_colour);
+    EXPECT_EQ(sgr(ColourDepth::k256), c.of_256) << c.true_colour;
+    EXPECT_EQ(sgr(ColourDepth::k16), c.of_16) << c.true_colour;
   }
 }
 
@@ -112,6 +157,37 @@
   EXPECT_FALSE(blinks(0x7F));
 }
 
+// Attribute 1Eh with a foreground, a background, or both of the cell's own: a half without one
+// keeps the attribute's colour.
+TEST(TerminalColour, PainterShowsOwnColoursAtEachDepth) {
+  struct Case {
+    ColourDepth depth;
+    const char* own_fg;
+    const char* own_bg;
+    const char* own_both;
+  };
+  const Case cases[] = {
+      {ColourDepth::kTrueColour, "\x1b[38;2;138;92;4;48;2;0;0;170mA",
+       "\x1b[38;2;255;255;85;48;2;252;138;212mA", "\x1b[38;2;138;92;4;48;2;252;138;212mA"},
+      {ColourDepth::k256, "\x1b[38;5;94;48;5;19mA", "\x1b[38;5;227;48;5;212mA",
+       "\x1b[38;5;94;48;5;212mA"},
+      {ColourDepth::k16, "\x1b[33;44mA", "\x1b[93;105mA", "\x1b[33;105mA"},
+  };
+  const OwnColour brown = own_colour(0x8A, 0x5C, 0x04);
+  const OwnColour pink = own_colour(0xFC, 0x8A, 0xD4);
+  for (const Case& c : cases) {
+    const auto painted = [&c](ColourPair pair) {
+      CellPainter painter(c.depth);
+      std::string out;
+      painter.paint(out, 'A', 0x1E, pair);
+      return out;
+    };
+    EXPECT_EQ(painted({brown, kNoOwnColour}), c.own_fg);
+    EXPECT_EQ(painted({kNoOwnColour, pink}), c.own_bg);
+    EXPECT_EQ(painted({brown, pink}), c.own_both);
+  }
+}
+
 TEST(TerminalColour, PainterSendsOnlyTheColoursThatChange) {
   // The painter lives through the whole test, while the output is cleared after each step to show
   // what that one cell added.
@@ -140,5 +216,27 @@
   EXPECT_EQ(out, "\x1b[91;41m☺");
 }
 
+// What a half shows decides whether it is sent, not the attribute underneath.
+TEST(TerminalColour, PainterSendsOwnColoursOnlyWhenTheyChange) {
+  const OwnColour brown = own_colour(0x8A, 0x5C, 0x04);
+  const OwnColour pink = own_colour(0xFC, 0x8A, 0xD4);
+  CellPainter painter(ColourDepth::kTrueColour);
+  const auto added = [&painter](char code, std::uint8_t attr, ColourPair pair) {
+    std::string out;
+    painter.paint(out, static_cast<std::uint8_t>(code), attr, pair);
+    return out;
+  };
+  EXPECT_EQ(added('A', 0x1E, {brown, kNoOwnColour}), "\x1b[38;2;138;92;4;48;2;0;0;170mA");
+  EXPECT_EQ(added('B', 0x1F, {brown, kNoOwnColour}), "B") << "the new foreground is covered";
+  EXPECT_EQ(added('C', 0x1F, {}), "\x1b[38;2;255;255;255mC");
+  EXPECT_EQ(added('D', 0x1F, {kNoOwnColour, pink}), "\x1b[48;2;252;138;212mD");
+  EXPECT_EQ(added('E', 0x2F, {kNoOwnColour, pink}), "E") << "the new background is covered";
+  // Black of the cell's own is a colour, not the lack of one.
+  const OwnColour black = own_colour(0, 0, 0);
+  EXPECT_EQ(added('F', 0x2F, {kNoOwnColour, black}), "\x1b[48;2;0;0;0mF");
+  painter.forget();
+  EXPECT_EQ(added('G', 0x2F, {kNoOwnColour, black}), "\x1b[38;2;255;255;255;48;2;0;0;0mG");
+}
+
 }  // namespace
 }  // namespace kib::terminal
